The Elliott wave strategy publishes optimisation bounds for its configuration, but the bounds of `minWaveSeparation` and `lookaround` are floating-point numbers (2.0 to 20.0 in steps of 1.0, and 1.0 to 5.0 in steps of 1.0), although both parameters are integers. An optimiser that builds candidates from those bounds gets values like 3.0, which are not integers for the configuration reader. Publish these two bounds as integers, and make the runner's range checks follow the published bounds so that the two cannot drift apart. Accepted ranges, error texts and the other four bounds must stay as they are.

The `bounds` table describes what an optimiser may search for each configuration key. `minWaveSeparation` is written there as 2.0, 20.0, 1.0 and `lookaround` as 1.0, 5.0, 1.0. Both fields are unsigned 32-bit integers in `ElliottWaveConfig`. A `BoundNumber` remembers whether it was built from an int or a double, and the defaults record writes it accordingly, so 2.0 leaves the program as a JSON float and 2 as a JSON integer. The literals in this table therefore decide the type a consumer sees.

That matters because candidates are naturally built from the bounds themselves. Starting at 2.0 and adding 1.0 gives 3.0, a float, for a field that is documented to take an integer. The JSON model keeps integers and doubles apart, and the configuration reader is strict about types, so it probably refuses such a candidate before the strategy runs at all. The numeric range is right; only the type is wrong, which makes the fault easy to miss when reading the table.

I could instead have the runner turn whole floats into integers before reading the configuration. That would loosen the input rules of this one strategy and still leave the record describing an integer parameter with floats. `BoundNumber` exists precisely to carry this distinction, so the correct place for the fix is the table: 2, 20, 1 for the separation and 1, 5, 1 for the lookaround.

Take `minWaveSeparation` as an example. Under the present lines its record entry has min 2.0, max 20.0 and step 1.0, so the second candidate is 3.0. Under the new lines it has 2, 20 and 1, and the second candidate is the integer 3, which the field can hold. For `wave2Retracement` nothing moves: it remains 0.3, 1.0 and 0.05, all floats, and its second candidate is still about 0.35.

The mistake is easy to repeat, because an int and a double both convert silently to `BoundNumber`. I therefore add a `static_assert` that walks the bounds and the configuration's own field table and requires integer numbers exactly where the field kind is `json::Kind::U32`. All six fields are either of that kind or doubles, so one comparison covers them. It looks at min, max and step separately, since a float step would spoil the candidates just as a float minimum does. The check costs nothing at run time.

The runner also repeats each range as literals in its `check_range` calls. The two sets of numbers agree today, but nothing holds them together, and a bound changed in one place would let the optimiser propose values the runner rejects. I make the runner look up the published bound by key with `bound_of`. It is `consteval`, so a misspelt key fails to compile rather than failing on a request. `check_bound` then converts the limits to double and passes them to `contract::check_range`, which keeps the inclusive comparison and the validation error in one place.

The accepted values do not change. The integers 2 and 20 convert exactly to 2.0 and 20.0, which are the limits the present call already receives after its own conversion to double. A separation of 20 still passes, and 21 still fails with "Wave separation or lookaround out of range". The order of the six checks and their texts are kept too, so a configuration with several bad values reports the same first failure. The one thing a caller notices is that six numbers in the defaults record are now JSON integers. They are numerically equal to the old ones, but any comparison that separates integers from floats will see the difference, so an expected record stored elsewhere has to be checked.

A test should read the defaults record and require integer values for min, max and step of `minWaveSeparation` and `lookaround`, and floats for the other four keys. It should also pass the published minimum and maximum of every key back through the runner and expect no range error, and then expect the existing texts for a separation of 21 and a lookaround of 6.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "indicators/patterns/elliott_wave.h"
+#include "json/record.h"
 #include "strategies/patterns/frame.h"
 #include "strategies/utils/contract.h"
 
@@ -26,9 +29,38 @@
     }
     static constexpr contract::Bound bounds[] = {
         {"wave2Retracement", 0.3, 1.0, 0.05}, {"wave4Retracement", 0.2, 0.8, 0.05},
-        {"wave3MinExtension", 1.0, 3.0, 0.1}, {"minWaveSeparation", 2.0, 20.0, 1.0},
-        {"lookaround", 1.0, 5.0, 1.0},        {"retracementTolerance", 0.05, 0.3, 0.025}};
+        {"wave3MinExtension", 1.0, 3.0, 0.1}, {"minWaveSeparation", 2, 20, 1},
+        {"lookaround", 1, 5, 1},              {"retracementTolerance", 0.05, 0.3, 0.025}};
 };
+
+// A value built from the bounds must be one the configuration reader takes for that field.
+static_assert(
+    [] {
+        constexpr auto table = json::TableOf<Strategy::Config>::get();
+        for (const contract::Bound& b : Strategy::bounds)
+            for (const auto& f : table.fields)
+                if (f.key == b.param_name)
+                    for (const contract::BoundNumber& n : {b.min, b.max, b.step})
+                        if (std::holds_alternative<std::int64_t>(n.value) != (f.kind() == json::Kind::U32))
+                            return false;
+        return true;
+    }(),
+    "integer fields have integer bounds, the others float bounds");
+
+// The published bound of a configuration key; a key without one does not compile.
+consteval contract::Bound bound_of(std::string_view key) {
+    for (const contract::Bound& b : Strategy::bounds)
+        if (b.param_name == key) return b;
+    throw "no bound for this key";
+}
+
+// bound.min <= value <= bound.max, else Validation(text).
+contract::Failure check_bound(double value, const contract::Bound& bound, std::string_view text) {
+    const auto number = [](const contract::BoundNumber& n) {
+        return std::visit([](auto v) { return static_cast<double>(v); }, n.value);
+    };
+    return contract::check_range(value, number(bound.min), number(bound.max), text);
+}
 
 }  // namespace
 
@@ -55,12 +87,14 @@
         if (*series && (*series)->size() != n)
             return std::unexpected(error::StrategyError::validation("All input arrays must have equal length"));
     const contract::Failure range_failures[] = {
-        contract::check_range(*cfg->wave2_retracement, 0.3, 1.0, "Retracement values out of range"),
-        contract::check_range(*cfg->wave4_retracement, 0.2, 0.8, "Retracement values out of range"),
-        contract::check_range(*cfg->wave3_min_extension, 1.0, 3.0, "Wave 3 extension out of range"),
-        contract::check_range(*cfg->min_wave_separation, 2, 20, "Wave separation or lookaround out of range"),
-        contract::check_range(*cfg->lookaround, 1, 5, "Wave separation or lookaround out of range"),
-        contract::check_range(*cfg->retracement_tolerance, 0.05, 0.3, "Retracement tolerance out of range")};
+        check_bound(*cfg->wave2_retracement, bound_of("wave2Retracement"), "Retracement values out of range"),
+        check_bound(*cfg->wave4_retracement, bound_of("wave4Retracement"), "Retracement values out of range"),
+        check_bound(*cfg->wave3_min_extension, bound_of("wave3MinExtension"), "Wave 3 extension out of range"),
+        check_bound(*cfg->min_wave_separation, bound_of("minWaveSeparation"),
+                    "Wave separation or lookaround out of range"),
+        check_bound(*cfg->lookaround, bound_of("lookaround"), "Wave separation or lookaround out of range"),
+        check_bound(*cfg->retracement_tolerance, bound_of("retracementTolerance"),
+                    "Retracement tolerance out of range")};
     for (const auto& failure : range_failures)
         if (failure) return std::unexpected(*failure);
 
